When a batch's events cannot be paired with its rows, each row still to be sent is refused with the failures of the whole batch in one flat list. Nothing says which event a failure came from, or that it may belong to another row, so a user can end up correcting a row that has nothing wrong.

In that case, each refused row should first state why the batch was held back, with the event and row counts. Each failure should then name its event by kind, position and, when known, id. Batches that do pair must keep their current messages.

The check loop in `pConferir` builds each event's document, passes it to `ValidadorRegras::fValidar` and gathers the messages in `mensagens`. Non-empty messages are always appended to `todas`, and they are also recorded against a specific row when `pareados` is true. That flag holds only when the number of events equals the number of rows in `comEvento`.

The trouble is in the other case. When `pareados` is false, every row in `comEvento` receives `todas` as it stands, and the component is then cleared. By that point `todas` is a flat list: the loop knew the index `k`, the item and the validator's result for each event, but none of that survives the append. The information is lost in the loop, so it has to be kept there and cannot be recovered in the branch that fills `recusadas`.

This matters because of what happens to the messages later. The export controller stores, for each refused row, the document that `fDocumentoRecusa` makes from `r.Mensagens`. A user who opens a row therefore reads failures as if they described that row, although they may come from any event of the batch. If several events break the same rule in the same field, the list repeats an identical sentence with no way to tell the occurrences apart.

Take three pending rows and two R-2010 events, where the first event passes and the second fails with the message "valor: obrigatório". Today `pareados` is false, `todas` holds that single sentence, and all three rows get exactly it. With the new lines each row gets two messages. The first is "Lote não enviado: 2 evento(s) para 3 linha(s), sem como ligar cada evento à sua linha; seguem as falhas encontradas no lote". The second is "R-2010, evento 2 de 2 (ID1): valor: obrigatório", supposing the event's id is ID1.

When the counts match, the outcome must not move. With two rows and two events, where the second event fails with the same sentence, `recusadas` gains one entry for the second row with "valor: obrigatório" and no label. There the row itself already says which event is meant, so a label would only add noise to a text that is correct today. For that reason I apply the label only in the unpaired branch and leave `mensagens` untouched in the other.

I considered trying harder to pair the events, for instance by comparing the kind of each event with `CodigoDoEvento` of the row. I reject that because nothing guarantees that this field is filled for every source, and several rows of one kind would still be ambiguous. A wrong guess would let a row through without its event or blame the wrong one, which is worse than holding the batch back. Keeping the whole batch out is also what the header promises when events cannot be matched, so the sending decision stays and only the explanation improves.

The label is built from three things. The kind comes from the item's `TipoEvento()` through `fTipoEventoParaStr`, so the loop now holds a `TReinfEventoItem` reference and asks it for the event when the document is built. The position is `k + 1` out of `eventos.size()`, which is available for every event. The id is the first non-empty `Id` among the validator's results, and it is the most precise of the three because it is the event's own identifier.

The id is not always available. When the document cannot be checked, `leitura.Erro` is set and there may be no result to take an id from. `fRotuloEvento` then returns just the kind and the position, without empty parentheses. Taking the kind from the item instead of from the validator's `Evento` field matters for the same reason, because it still works when the validator returns only an error.

The message texts come from the layout and may contain a percent sign, so chained `arg` calls on them would be risky. `fRotular` passes the label and the message together in one two-argument `arg` call, which does not look for place markers in the inserted text. The failure text stays whole at the end of the line, so whoever searches for it in the stored document still finds it.

The early return needs care. `todas` was also the test for whether anything had failed, and the batch list is now filled only when the counts differ. I therefore move the emptiness test inside the unpaired branch, before the reason is put in front; otherwise a batch without failures would be refused with only the reason. A paired batch without failures now reaches the final removal loop with `falhos` empty, so no event is removed. The order in which paired refusals are appended does not change either.

A test should pin down the unpaired case with at least two events: the reason comes first with the right counts, each failure carries the kind and position of its event, and the component ends up empty. A second case should make the counts differ with every event passing, and expect no refusal and the events still in place. A third should cover an event whose document cannot be checked, so that the label appears without an id when none is given. Finally, a paired batch with one failure should still give that row the unlabelled messages.

@@ -1,7 +1,9 @@
 /*
  * Checks a batch's built events against the layout rules before signing and keeps failing ones out
  * of the send; also gives the text stored for a refused row. pConferir flattens the component's
- * events in collection order and pairs them by position with the rows not yet refused.
+ * events in collection order and pairs them by position with the rows not yet refused. When they
+ * cannot be paired, a failure refuses all those rows, each with the reason and the batch's failures
+ * labelled by event.
  * fDocumentoRecusa and fCodigoRecusa give what is stored for each refused row.
  */
 #include "export/controller/ConferenciaRegrasEnvio.h"
@@ -21,6 +23,33 @@
     TReinfColecaoBase *Colecao;
     int Indice;
 };
+
+// Which event of the batch a failure belongs to: "R-2010, evento 2 de 5 (ID...)". Without an id,
+// the kind and the position alone.
+QString fRotuloEvento(TTipoEvento tipo, const QString &id, std::size_t posicao, std::size_t total)
+{
+    const QString rotulo =
+        QStringLiteral("%1, evento %2 de %3").arg(fTipoEventoParaStr(tipo)).arg(posicao).arg(total);
+    return id.isEmpty() ? rotulo : QStringLiteral("%1 (%2)").arg(rotulo, id);
+}
+
+// The messages of one event, each after its label.
+QStringList fRotular(const QString &rotulo, const QStringList &mensagens)
+{
+    QStringList rotuladas;
+    for (const QString &m : mensagens)
+        rotuladas << QStringLiteral("%1: %2").arg(rotulo, m);
+    return rotuladas;
+}
+
+// Why a row is refused with failures that may be of another row's event.
+QString fMotivoSemPar(qsizetype eventos, qsizetype linhas)
+{
+    return QStringLiteral("Lote não enviado: %1 evento(s) para %2 linha(s), sem como ligar cada evento "
+                          "à sua linha; seguem as falhas encontradas no lote")
+        .arg(eventos)
+        .arg(linhas);
+}
 
 } // namespace
 
@@ -48,32 +77,40 @@
     const QString versao = fVersaoReinfParaStr(componente.fVersaoDF());
 
     QList<qsizetype> falhos;
-    QStringList todas;
+    // The labelled failures of the whole batch, filled only when unpaired.
+    QStringList doLote;
     for (std::size_t k = 0; k < eventos.size(); ++k) {
-        TReinfEvento &evento = eventos[k].Colecao->Item(eventos[k].Indice).Evento();
+        TReinfEventoItem &item = eventos[k].Colecao->Item(eventos[k].Indice);
         const ValidadorRegras::rLeitura leitura =
-            ValidadorRegras::fValidar(evento.fMontarDocumento().toUtf8(), versao);
+            ValidadorRegras::fValidar(item.Evento().fMontarDocumento().toUtf8(), versao);
         QStringList mensagens;
         if (!leitura.Erro.isEmpty())
             mensagens << leitura.Erro;
-        for (const rResultadoRegras &r : leitura.Eventos)
+        QString id;
+        for (const rResultadoRegras &r : leitura.Eventos) {
+            if (id.isEmpty())
+                id = r.Id;
             mensagens << ValidadorRegras::fMensagens(r.Falhas);
+        }
         if (mensagens.isEmpty())
             continue;
-        todas << mensagens;
         // Event k belongs to the k-th unrefused row only when paired; otherwise its failures are
-        // only collected.
+        // collected for the whole batch under the event's label.
         if (pareados) {
             recusadas.append({comEvento.at(qsizetype(k)), mensagens});
             falhos << qsizetype(k);
+        } else {
+            doLote << fRotular(fRotuloEvento(item.TipoEvento(), id, k + 1, eventos.size()), mensagens);
         }
     }
-    if (todas.isEmpty())
-        return;
-    // Unpaired: each unrefused row gets every message, and the component is emptied.
+    // Unpaired: on any failure each unrefused row gets the reason and every labelled message, and
+    // the component is emptied.
     if (!pareados) {
+        if (doLote.isEmpty())
+            return;
+        doLote.prepend(fMotivoSemPar(qsizetype(eventos.size()), comEvento.size()));
         for (qsizetype i : comEvento)
-            recusadas.append({i, todas});
+            recusadas.append({i, doLote});
         componente.Eventos().ReinfEventos.Clear();
         return;
     }
